`MoveBoxesToFewerCrossings` works out which wires overlap in X more often than it needs to. It finds the number of overlapping pairs by binary search, then walks every pair to count each wire's partners, then walks them all again to fill the lists, repeating the X test each time. The bookkeeping is spread over several lambdas and loose arrays, and part of it runs even when crossings are counted by scans. Find the overlaps once and keep the partner lists together in one place. Layouts must come out exactly as they do now.

The moves need, for each wire, the other wires whose drawn lines overlap it in X, because only those can cross it. Today `MoveBoxesToFewerCrossings` gets them in three steps that each rediscover the same fact. `NumPairsUpTo` finds, by `std::lower_bound` over the sorted left ends, how far the run of later partners of each wire reaches. `CountPartners` then walks every pair through `ForEachPair` to fill the degrees, and a second `ForEachPair` fills the lists.

The binary search already holds the full answer. `ByLeft` is sorted by left end, so the later partners of the wire at one place are consecutive places, up to the first wire whose left end is not before its right end. `NumPairsUpTo` computes exactly that boundary, adds its distance to `Count`, and throws the boundary away. `ForEachPair` then finds it again by testing `Left(ByLeft[B]) < Right(ByLeft[A])` pair by pair, twice.

The second cost is readability. `PartnerStart` first holds degrees shifted by one, then turns into list offsets in a later loop, while `Start`, `ListEnd`, `Partners` and `Next` are raw pointers into separate arrays. `PartnerEnds` is filled elsewhere again. To check that `CostOf` reads valid slots, I have to follow all of these through the scanning setup that sits between them. I want one struct that owns the lists and builds them in one call.

I put this into `FWirePartners`, in the place of `FPartnerEnds`. It has the offsets, the partner wires and the X of the partners' ends as members, and a `Build` that returns whether the pairs fit the limit. This follows `FBuckets` from the internal header, which also keeps `Start` and `Items` public and fills them in `Build`. I do not use `FBuckets` itself, because its buckets are packed without gaps, whereas these lists must begin at multiples of `PartnerBlock` and be padded.

`FindRuns` keeps the boundary of each run in `RunEnd` and stops as soon as the total exceeds `MaxPairs`. The present code makes the same decision: its loop ends once `Count` is above the cap, and `CountPartners` then returns false. The second cap, inside the counting visit, can never trigger after the first check has passed, since both count the same pairs, so it has no counterpart in the new code.

The degrees no longer need a walk over pairs. The wire at a given place has two kinds of partners: the later places of its own run, and the earlier places whose runs reach it. The first number is `RunEnd[Place] - Place - 1`. For the second I keep a running count of open runs, lowered at each place by the number of runs that end there. That is one pass over the wires, however many pairs there are.

An example makes this concrete. Take four wires, numbered in `ByLeft` order, with X extents 100 to 300, 150 to 600, 400 to 600, and 600 to 900. Under the present lines `NumPairsUpTo` counts two pairs, and then each `ForEachPair` makes five overlap tests to find wires 0 and 1, and wires 1 and 2. The degrees come out as 1, 2, 1 and 0.

Under the new lines `RunEnd` is 2, 3, 3 and 4. At place 1 one run is open and one later partner remains, which gives degree 2. At place 2 the run of place 0 has ended and the run of place 1 is still open, which gives 1. At place 3 both open runs end, which gives 0. With a `PartnerBlock` of 8 the lists start at slots 0, 8, 16 and 24, and wire 1 lists wires 0 and 2 in that order, exactly as today.

That order deserves care, although it looks irrelevant to a count. `CostOf` checks its limit after each run of partners, and `Looks` falls by the partners examined up to that point. A different order could stop the count at a different run and so change how many looks remain for later boxes. I therefore keep the same nested walk for filling, by place and then by later place, with both wires of a pair entered together. Every list then has the same entries in the same slots.

Equal ends need no special treatment. `std::lower_bound` returns the first left end that is not less than the right end, and the old loop continued only while the left end was strictly less, so wires that merely touch in X are not partners in either version. A line of no width in X has an empty run, because every later left end is at least its right end. Its `RunEnd` is then the next place, and the open run is closed there before it is counted.

`FindRuns` reads the X from `AllColumns` rather than from `Lines`. `SetLine` passes the whole line to `AllColumns.Set`, so the two probably hold identical X by the time the lists are built, since the wires' ends are collected in a loop that calls `SetLine` first. The extra line after the last wire is what the padding slots refer to, and `CopyEnds` copies its X beside the others. As the comment on `CountMetCrossingsIn` says, a line whose Y are not numbers never meets, so padded slots add nothing to the count.

When there are too many pairs, `Build` returns false before it allocates any list. The present code instead fills `PartnerStart` with zeros and still goes on to size `PartnerEnd` and `Fill` for every wire, though no partner is ever listed. `CostOf` leaves for `ScannedCrossings` before it reaches the lists when `bScanning` is set, so the empty arrays are not read. I still take the list pointers at the top of `CostOf` with the others, since taking them from empty arrays is harmless.

`CountMetCrossingsIn` takes the struct instead of a separate `FPartnerEnds` and a partner pointer. Inside it the arrays are still read through local `__restrict` pointers, and the arithmetic and the block loop do not change, so the counts do not either. I considered leaving the lambdas and only storing the run ends, but the degrees, offsets and padding would then still be scattered around the scanning setup, and that is half of the difficulty.

A test should pin positions and not timings. A useful one lays out a graph small enough to be listed, with `bMoveBoxesByDrawnWires` set, and compares every position with the values the present code gives. It should include parallel wires, wires that share a left end, and a wire that overlaps more than eight others, so that a list spans several blocks. A second graph with more pairs than the limit should check that the scanned path still gives its present positions.

@@ -167,16 +167,132 @@
 		return (Count + PartnerBlock - 1) / PartnerBlock * PartnerBlock;
 	}
 
-	// The X of both ends of every partner's line, slot by slot beside the partner lists: moves change only Y, so these
-	// are read in order instead of line by line from wherever the partners' lines lie.
-	struct FPartnerEnds
-	{
+	// The partners of every wire: the wires whose drawn lines overlap its own in X, the only ones it can cross. Moves
+	// change only Y, so they are listed once.
+	struct FWirePartners
+	{
+		// Wires[Start[w] .. End[w]) are the partners of wire w. Each list starts at a multiple of PartnerBlock, and the
+		// slots after its end up to the next list hold the padding line, which meets nothing.
+		TArray<int32> Start;
+		TArray<int32> End;
+		TArray<int32> Wires;
+		// The X of both ends of every partner's line, slot by slot beside Wires: read in order instead of line by line
+		// from wherever the partners' lines lie.
 		TArray<float> X1;
 		TArray<float> X2;
-	};
-
-	// How many of the lines Lines[Partners[Begin .. End)] the query line crosses where their vertical extents meet,
-	// leaving out those whose Seen is Evaluation (their X read from Ends at the same slots). Two lines cross at a point
+
+		// ByLeft is every wire by the left end of its line; Lines holds the line of each wire and, after the last, the
+		// padding line. Returns false, with nothing listed, when more than MaxPairs pairs of wires overlap.
+		bool Build(const FWireColumns& Lines, const TArray<int32>& ByLeft, int64 MaxPairs)
+		{
+			TArray<int32> RunEnd;
+			if (!FindRuns(Lines, ByLeft, MaxPairs, RunEnd))
+			{
+				return false;
+			}
+			LayOutLists(ByLeft, RunEnd);
+			FillLists(ByLeft, RunEnd);
+			CopyEnds(Lines);
+			return true;
+		}
+
+	private:
+		// The partners that come after a wire in ByLeft are a run, from the next place up to the first wire whose left
+		// end is not before its right end: RunEnd is that place. Returns false once the runs hold more than MaxPairs.
+		static bool FindRuns(const FWireColumns& Lines, const TArray<int32>& ByLeft, int64 MaxPairs, TArray<int32>& RunEnd)
+		{
+			const int32 NumWires = ByLeft.Num();
+			TArray<float> SortedLeft;
+			SortedLeft.SetNumUninitialized(NumWires);
+			for (int32 Place = 0; Place < NumWires; ++Place)
+			{
+				SortedLeft[Place] = FMath::Min(Lines.X1[ByLeft[Place]], Lines.X2[ByLeft[Place]]);
+			}
+			RunEnd.SetNumUninitialized(NumWires);
+			const float* First = SortedLeft.GetData();
+			int64 NumPairs = 0;
+			for (int32 Place = 0; Place < NumWires; ++Place)
+			{
+				const float Right = FMath::Max(Lines.X1[ByLeft[Place]], Lines.X2[ByLeft[Place]]);
+				RunEnd[Place] = (int32)(std::lower_bound(First + Place + 1, First + NumWires, Right) - First);
+				NumPairs += RunEnd[Place] - Place - 1;
+				if (NumPairs > MaxPairs)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Start and End. A wire's partners are the rest of its own run and the earlier wires whose runs reach it, which
+		// are counted as runs that are open at its place, without visiting the pairs.
+		void LayOutLists(const TArray<int32>& ByLeft, const TArray<int32>& RunEnd)
+		{
+			const int32 NumWires = ByLeft.Num();
+			TArray<int32> RunsEndingAt;
+			RunsEndingAt.SetNumZeroed(NumWires + 1);
+			TArray<int32> Degree;
+			Degree.SetNumUninitialized(NumWires);
+			int32 OpenRuns = 0;
+			for (int32 Place = 0; Place < NumWires; ++Place)
+			{
+				OpenRuns -= RunsEndingAt[Place];
+				Degree[ByLeft[Place]] = OpenRuns + RunEnd[Place] - Place - 1;
+				++OpenRuns;
+				++RunsEndingAt[RunEnd[Place]];
+			}
+			Start.SetNumUninitialized(NumWires + 1);
+			End.SetNumUninitialized(NumWires);
+			Start[0] = 0;
+			for (int32 Wire = 0; Wire < NumWires; ++Wire)
+			{
+				End[Wire] = Start[Wire] + Degree[Wire];
+				Start[Wire + 1] = Start[Wire] + RoundUpToPartnerBlock(Degree[Wire]);
+			}
+		}
+
+		// Wires, each list in the order of ByLeft, and the padding after it.
+		void FillLists(const TArray<int32>& ByLeft, const TArray<int32>& RunEnd)
+		{
+			const int32 NumWires = ByLeft.Num();
+			Wires.SetNumUninitialized(Start[NumWires]);
+			TArray<int32> Fill(Start.GetData(), NumWires);
+			const int32* Sorted = ByLeft.GetData();
+			int32* Slots = Wires.GetData();
+			int32* Next = Fill.GetData();
+			for (int32 Place = 0; Place < NumWires; ++Place)
+			{
+				const int32 Wire = Sorted[Place];
+				const int32 LastPlace = RunEnd[Place];
+				for (int32 Later = Place + 1; Later < LastPlace; ++Later)
+				{
+					Slots[Next[Wire]++] = Sorted[Later];
+					Slots[Next[Sorted[Later]]++] = Wire;
+				}
+			}
+			for (int32 Wire = 0; Wire < NumWires; ++Wire)
+			{
+				for (int32 Slot = End[Wire]; Slot < Start[Wire + 1]; ++Slot)
+				{
+					Slots[Slot] = NumWires;
+				}
+			}
+		}
+
+		void CopyEnds(const FWireColumns& Lines)
+		{
+			X1.SetNumUninitialized(Wires.Num());
+			X2.SetNumUninitialized(Wires.Num());
+			for (int32 Slot = 0; Slot < Wires.Num(); ++Slot)
+			{
+				X1[Slot] = Lines.X1[Wires[Slot]];
+				X2[Slot] = Lines.X2[Wires[Slot]];
+			}
+		}
+	};
+
+	// How many of the lines Lines[Partners.Wires[Begin .. End)] the query line crosses where their vertical extents meet,
+	// leaving out those whose Seen is Evaluation (their X read from Partners at the same slots). Two lines cross at a point
 	// inside both when each end of one lies strictly on either side of the other (lines that share an end never do:
 	// one orientation is then 0), the orientations D1, D2 of the other's ends to the query and D3, D4 of the query's
 	// ends to the other taken in double precision. Two steps are written in forms that give the same outcome as the plain ones:
@@ -189,8 +305,8 @@
 	// mispredicted half the time. A line whose Y are not numbers never meets: the lists are padded with one.
 	// End - Begin is a multiple of PartnerBlock: the loop has no scalar tail.
 	LAYOUT_WIDER_VECTORS_WHERE_AVAILABLE
-	int32 CountMetCrossingsIn(const FLineQuery& Query, float Top, float Bottom, const FWireColumns& Lines, const FPartnerEnds& Ends,
-		const int32* __restrict Seen, int32 Evaluation, const int32* __restrict Partners, int32 Begin, int32 End)
+	int32 CountMetCrossingsIn(const FLineQuery& Query, float Top, float Bottom, const FWireColumns& Lines, const FWirePartners& Partners,
+		const int32* __restrict Seen, int32 Evaluation, int32 Begin, int32 End)
 	{
 		const double QX1 = Query.X1;
 		const double QY1 = Query.Y1;
@@ -198,16 +314,17 @@
 		const double QY2 = Query.Y2;
 		const double QDX = Query.DX;
 		const double QDY = Query.DY;
-		const float* __restrict X1 = Ends.X1.GetData();
+		const int32* __restrict Wires = Partners.Wires.GetData();
+		const float* __restrict X1 = Partners.X1.GetData();
 		const float* __restrict Y1 = Lines.Y1.GetData();
-		const float* __restrict X2 = Ends.X2.GetData();
+		const float* __restrict X2 = Partners.X2.GetData();
 		const float* __restrict Y2 = Lines.Y2.GetData();
 		int32 Count = 0;
 		for (int32 Block = Begin; Block < End; Block += PartnerBlock)
 		{
 			for (int32 Index = Block; Index < Block + PartnerBlock; ++Index)
 			{
-				const int32 Other = Partners[Index];
+				const int32 Other = Wires[Index];
 				const float OtherX1 = X1[Index];
 				const float OtherY1 = Y1[Other];
 				const float OtherX2 = X2[Index];
@@ -365,7 +482,7 @@
 		SlotOfBox[BoxesOfRank.Items[Slot]] = Slot;
 		SetSlotEdges(BoxesOfRank.Items[Slot]);
 	}
-	// Wires whose drawn lines overlap in X, found once: moves change only Y.
+	// Every wire by the left end of its drawn line, ties by index; sorted once, as moves change only Y.
 	TArray<int32> ByLeft;
 	ByLeft.SetNumUninitialized(NumWires);
 	for (int32 Wire = 0; Wire < NumWires; ++Wire)
@@ -385,61 +502,9 @@
 		IsChainless[Wire] = Config.MaxChainSpan > 0 && Span > Config.MaxChainSpan;
 	}
 	auto Chainless = [Flags = IsChainless.GetData()](int32 Wire) { return Flags[Wire] != 0; };
-	// Visits the pairs until Visit returns false.
-	auto ForEachPair = [&](auto&& Visit)
-	{
-		for (int32 A = 0; A < NumWires; ++A)
-		{
-			for (int32 B = A + 1; B < NumWires && Left(ByLeft[B]) < Right(ByLeft[A]); ++B)
-			{
-				if (!Visit(ByLeft[A], ByLeft[B]))
-				{
-					return;
-				}
-			}
-		}
-	};
-	// Partners[PartnerStart[w] .. PartnerEnd[w]) are the wires that overlap wire w in X, in the order the pairs are
-	// met; counted first, so that the lists are filled in place. Each list starts at a multiple of the vector block
-	// and the slots after its end up to the next list are left empty.
-	TArray<int32> PartnerStart;
-	// How many pairs ForEachPair visits, found without visiting them: the partners after wire A in ByLeft are a run,
-	// up to the first wire whose left end is not before A's right end. A graph with too many is known at once.
-	auto NumPairsUpTo = [&](int64 Cap)
-	{
-		TArray<float> SortedLeft;
-		SortedLeft.SetNumUninitialized(NumWires);
-		for (int32 Index = 0; Index < NumWires; ++Index)
-		{
-			SortedLeft[Index] = Left(ByLeft[Index]);
-		}
-		int64 Count = 0;
-		for (int32 A = 0; A < NumWires && Count <= Cap; ++A)
-		{
-			const float* After = SortedLeft.GetData() + A + 1;
-			const float* Last = SortedLeft.GetData() + NumWires;
-			Count += std::lower_bound(After, Last, Right(ByLeft[A])) - After;
-		}
-		return Count;
-	};
-	auto CountPartners = [&]()
-	{
-		if (NumPairsUpTo(MaxPairs) > MaxPairs)
-		{
-			return false;
-		}
-		PartnerStart.Reset();
-		PartnerStart.SetNumZeroed(NumWires + 1);
-		int32* Degree = PartnerStart.GetData() + 1;
-		int64 Count = 0;
-		ForEachPair([&Count, Degree, MaxPairs](int32 A, int32 B) {
-			++Degree[A];
-			++Degree[B];
-			return ++Count <= MaxPairs;
-		});
-		return Count <= MaxPairs;
-	};
-	const bool bListed = CountPartners();
+	// Left empty where there are too many pairs to list.
+	FWirePartners Partners;
+	const bool bListed = Partners.Build(AllColumns, ByLeft, MaxPairs);
 	// Left ends of the wires with a chain, in the order of ChainedColumns, and the widest of them in X: the wires
 	// with a chain that can cross one are those whose left end lies less than that before its right end.
 	TArray<float> ChainedLeft;
@@ -449,7 +514,6 @@
 	int32 NumChainless = 0;
 	if (!bListed)
 	{
-		PartnerStart.Init(0, NumWires + 1);
 		bScanning = true;
 		AllColumns.AddDirections();
 		ChainlessSlot.Init(-1, NumWires);
@@ -485,45 +549,6 @@
 			ChainedRunEnd[Wire] = Algo::LowerBound(ChainedLeft, Right(Wire));
 		}
 	}
-	TArray<int32> PartnerEnd;
-	PartnerEnd.SetNumUninitialized(NumWires);
-	int32* Start = PartnerStart.GetData();
-	for (int32 Wire = 0; Wire < NumWires; ++Wire)
-	{
-		const int32 Degree = Start[Wire + 1];
-		PartnerEnd[Wire] = Start[Wire] + Degree;
-		Start[Wire + 1] = Start[Wire] + RoundUpToPartnerBlock(Degree);
-	}
-	const int32* ListEnd = PartnerEnd.GetData();
-	TArray<int32> PartnerList;
-	PartnerList.SetNumUninitialized(Start[NumWires]);
-	TArray<int32> Fill(Start, NumWires);
-	int32* Partners = PartnerList.GetData();
-	FPartnerEnds PartnerEnds;
-	int32* Next = Fill.GetData();
-	if (!bScanning)
-	{
-		ForEachPair([Partners, Next](int32 A, int32 B) {
-			Partners[Next[A]++] = B;
-			Partners[Next[B]++] = A;
-			return true;
-		});
-		for (int32 Wire = 0; Wire < NumWires; ++Wire)
-		{
-			for (int32 Slot = ListEnd[Wire]; Slot < Start[Wire + 1]; ++Slot)
-			{
-				Partners[Slot] = NumWires;
-			}
-		}
-		PartnerEnds.X1.SetNumUninitialized(PartnerList.Num());
-		PartnerEnds.X2.SetNumUninitialized(PartnerList.Num());
-		for (int32 Slot = 0; Slot < PartnerList.Num(); ++Slot)
-		{
-			PartnerEnds.X1[Slot] = AllColumns.X1[Partners[Slot]];
-			PartnerEnds.X2[Slot] = AllColumns.X2[Partners[Slot]];
-		}
-	}
-
 	// The evaluation in which a wire of the box was last met, so that two wires of one box are compared once.
 	TArray<int32> SeenIn;
 	SeenIn.Init(-1, NumWires + 1);
@@ -577,6 +602,8 @@
 		const FWireLine* LineData = Lines.GetData();
 		const float* TopData = LineTop.GetData();
 		const float* BottomData = LineBottom.GetData();
+		const int32* ListStart = Partners.Start.GetData();
+		const int32* ListEnd = Partners.End.GetData();
 		int32* Seen = SeenIn.GetData();
 		int64 Cost = 0;
 		for (int32 End = WireEnds.Begin(Vertex); End < WireEnds.End(Vertex) && Cost < Limit; ++End)
@@ -600,10 +627,10 @@
 			const int32 SlotEnd = ListEnd[Wire];
 			const FLineQuery Query(Line);
 			// The limit is checked once per run of partners.
-			for (int32 RunStart = Start[Wire]; RunStart < SlotEnd; RunStart += PartnersPerLimitCheck)
+			for (int32 RunStart = ListStart[Wire]; RunStart < SlotEnd; RunStart += PartnersPerLimitCheck)
 			{
 				const int32 RunEnd = FMath::Min(RunStart + PartnersPerLimitCheck, SlotEnd);
-				Cost += CountMetCrossingsIn(Query, Top, Bottom, AllColumns, PartnerEnds, Seen, Evaluation, Partners, RunStart,
+				Cost += CountMetCrossingsIn(Query, Top, Bottom, AllColumns, Partners, Seen, Evaluation, RunStart,
 					RunStart + RoundUpToPartnerBlock(RunEnd - RunStart));
 				Looks -= RunEnd - RunStart;
 				if (Cost >= Limit)
